After the cashier presses the swap button in the payment change window, the two panels print only the swapped amounts. What the receipt held when the window opened is no longer printed anywhere, so the cashier has to remember it before confirming. While the window is open, an amount that prints differently from its opening value should have that opening value under it in small type, as "było: 123,45 zł", and may move up to make room. The note should disappear once the amount prints as it did at opening. An unchanged window should look as it does today.

The window exists to change how a payment was made, so the cashier needs to judge the state before and the state after. Today wypisz_platnosc fits two texts into two labels, one from FKwoty.platnosc_karta and one from FKwoty.platnosc_gotowka. Both are current values. Once the swap has run and the amounts are printed again, the earlier figures are gone from the panels.

One trace of the opening state does remain. showEvent colours the two markers according to FKwoty.kartaNaWejsciu(), so the form that was in use at opening keeps its own colour. That is a colour code, though, and it says nothing about how much was paid. A cashier who is interrupted between the swap and the confirmation has to know what the colours mean and then work out the old amounts from them.

The missing values are already held. showEvent calls for a snapshot on every show, and TKwotyZmiany exposes the result as platnosc_karta_przed and platnosc_gotowka_przed. No new state is needed, and the class needs no new member. What is missing is a place in each panel to print the opening amount and a rule for when to print it.

For the place, I use a strip 20 px high at the bottom of each panel, inside the same field as the amount. The panel is 70 px high and the field is 188 px wide, because 300 minus 96 minus 16 is 188. The field starts 8 px right of the marker, at x 104. I name these two values kPoleX and kPole, since the amount and the strip must share them and two copies of the arithmetic could drift apart.

The amount label currently covers the full 70 px and centres its text vertically. If it stayed that way under the strip, a 22 pt amount would come very close to the small text, and on a screen with a higher font resolution the two would overlap. So the amount label shrinks to 50 px while the strip is visible and returns to 70 px when it is not. The amount moves up by 10 px after a swap, which I accept in exchange for a clean separation.

I considered a single summary line between the panels and the buttons instead. It would have to name the form again and would separate the old figure from the new one it belongs to. Under each amount, the comparison is direct and the caption in the marker already says which form is meant. I also considered extending the confirmation question, but the note is more useful before that question appears, and the question's text can stay as it is.

For the rule, I compare the printed texts, not the long double values. The cashier sees two decimals, so a difference that vanishes in print would produce a note repeating the very figure above it. For example, 100.001 against 100.0 prints as "100,00 zł" both times, and no note appears. This is purely a display decision, and the values in FKwoty are not touched by it.

Take a receipt paid with 123.45 in cash and 0 by card. On opening, the card panel prints "0,00 zł" and the cash panel prints "123,45 zł", both now and afterwards. After the swap, the present code prints "123,45 zł" for the card and "0,00 zł" for cash, and that is all. With the new code the same amounts appear, with "było: 0,00 zł" under the card amount and "było: 123,45 zł" under the cash amount.

The zero case deserves its own note. It is tempting to suppress "było: 0,00 zł" as noise, but it tells the cashier that nothing had been paid in that form, and it keeps both panels symmetrical. If a further press brings the amounts back to their opening values, the texts are equal again. Both strips are then cleared and hidden, and both amount labels regain their full height.

wypisz_platnosc is public, so it can run before the window has been shown. At that moment the before values are still their initial zeros, or belong to an earlier showing if the window is reused. Comparing with them would print a false opening amount. I therefore compare only while isVisible() is true. Inside showEvent the question does not matter, because the snapshot has just been taken and both sides are equal, so a window that opens again starts without notes.

The strip label is created in the panel lambda, hidden at once, and named after the amount label with the suffix _przed. The printing helper finds it through the amount label's parent widget and object name. I would normally keep pointers as class members, as karta and gotowka are, but the labels serve only this one function, and the lookup keeps the class declaration unchanged. The existing object names stay as they are, and the new names karta_przed and gotowka_przed do not collide with them.

The panel has a white background style that its children inherit, so I give the strip a transparent background and a grey text colour to keep it secondary to the black amount. Its text goes through dopasuj like the others, starting at 9 pt and going no lower than 6, so a long amount shrinks to the field's width. When there is no note, I clear the label and return before fitting, because an empty text needs no font.

Both amounts now go through one helper, wypiszKwote, which keeps the 22 pt start and the 10 pt minimum. A second helper, kwotaZl, builds the amount with its currency, because the same text is now needed for the current value, the opening value and the comparison between them. If each caller formatted it separately, the comparison would depend on copies staying identical.

A test should open the window with one amount at zero and check that karta_przed and gotowka_przed are hidden. After zamienClick both should be visible with the two opening amounts, and their texts should fit their labels, just as the existing window test expects the amounts to fit after the swap. Setting the amounts back to their opening values and printing again should hide both labels. A last check calls wypisz_platnosc on a window that has not been shown and expects no note at all.

@@ -3,8 +3,10 @@
  * amounts, a swap button exchanges them, and Zatwierdź books the change through
  * zmienFormePlatnosci. FKwoty holds the amounts. showEvent snapshots them with zapamietaj and
  * marks which form the payment had when the window opened. zamienClick swaps the amounts and
- * prints them again, and zatwierdzClick books the change from the before and after values. The
- * layout uses absolute positions in a fixed 423 by 286 window, centred on the primary screen.
+ * prints them again. Under an amount that differs from the one the window opened with,
+ * wypisz_platnosc also prints that opening amount, so the cashier sees both before confirming.
+ * zatwierdzClick books the change from the before and after values. The layout uses absolute
+ * positions in a fixed 423 by 286 window, centred on the primary screen.
  */
 #include "terminals/ui/plat_zm.h"
 
@@ -49,6 +51,48 @@
 // The marker beside each amount, wide enough for "GOTÓWKA", and the amount
 // right of it.
 constexpr int kPanel = 300, kZnacznik = 96, kWysokosc = 70;
+// The field of the amount: 8 px right of the marker, and ending 8 px before the panel's edge.
+constexpr int kPoleX = kZnacznik + 8, kPole = kPanel - kZnacznik - 16;
+// The strip at the bottom of the field for the opening amount. The amount gives up this height
+// only while the strip is shown.
+constexpr int kPasek = 20;
+// The strip's object name is the amount label's name with this suffix.
+constexpr const char* kPrzed = "_przed";
+
+// An amount as the window prints it, with the currency.
+QString kwotaZl(long double kwota) {
+  return QString::fromStdString(util::FormatMoney(kwota)) + QString::fromUtf8(" zł");
+}
+
+// Adds the strip for the opening amount to `panel`, hidden until the amount changes.
+void dodajPrzed(QFrame* panel, const QString& nazwa) {
+  auto* przed = new QLabel(panel);
+  przed->setObjectName(nazwa);
+  przed->setGeometry(kPoleX, kWysokosc - kPasek, kPole, kPasek);
+  przed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Transparent, because the panel's white background is inherited by its children.
+  przed->setStyleSheet(QStringLiteral("color: #5f6b76; background: transparent;"));
+  przed->hide();
+}
+
+// Prints the amount `teraz` in `etykieta`, and under it the opening amount `naWejsciu` when
+// `porownaj` is set and the two differ. The printed texts are compared, so a difference too small
+// to be seen gives no note.
+void wypiszKwote(QLabel* etykieta, long double teraz, long double naWejsciu, bool porownaj) {
+  const QString tekst = kwotaZl(teraz);
+  const QString dawny = kwotaZl(naWejsciu);
+  const bool zmieniona = porownaj && tekst != dawny;
+  etykieta->resize(kPole, zmieniona ? kWysokosc - kPasek : kWysokosc);
+  dopasuj(etykieta, tekst, 22, 10);
+
+  auto* przed = etykieta->parentWidget()->findChild<QLabel*>(etykieta->objectName() + kPrzed);
+  przed->setVisible(zmieniona);
+  if (!zmieniona) {
+    przed->clear();
+    return;
+  }
+  dopasuj(przed, QString::fromUtf8("było: ") + dawny, 9, 6);
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
   setFixedSize(423, 286);
   setStyleSheet(QStringLiteral("QDialog#plat_zm { background: #2d3e50; }"));
   // Each panel is a white 300 by 70 frame. A 96 px marker on its left holds the caption, and the
-  // amount label sits 8 px right of the marker and is 188 px wide.
+  // amount label sits 8 px right of the marker and is 188 px wide. A hidden strip of the same
+  // width, 20 px high, waits at the bottom of the panel for the opening amount.
   auto panel = [this](const char* nazwa, const QString& podpis, int y, QLabel*& etykieta, QFrame*& znacznik) {
     auto* p = new QFrame(this);
     p->setObjectName(nazwa);
@@ -77,9 +122,10 @@
     dopasuj(ikona, podpis, 12, 6);
     etykieta = new QLabel(p);
     etykieta->setObjectName(nazwa);
-    etykieta->setGeometry(kZnacznik + 8, 0, kPanel - kZnacznik - 16, kWysokosc);
+    etykieta->setGeometry(kPoleX, 0, kPole, kWysokosc);
     etykieta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     etykieta->setStyleSheet(QStringLiteral("color: black;"));
+    dodajPrzed(p, etykieta->objectName() + kPrzed);
   };
   panel("karta", QStringLiteral("KARTA"), 16, karta, karta_znacznik);
   // The panel is at y 102, which is the first panel's 16 plus its height of 70 plus a 16 px gap.
@@ -113,18 +159,21 @@
   const QString inny = QStringLiteral("background: %1;").arg(kolorBgr(11691808));
   karta_znacznik->setStyleSheet(FKwoty.kartaNaWejsciu() ? uzywany : inny);
   gotowka_znacznik->setStyleSheet(FKwoty.kartaNaWejsciu() ? inny : uzywany);
+  // Printed after the snapshot, so a window shown again starts without the opening amounts of its
+  // last showing.
   wypisz_platnosc();
   // Idle counting starts only once the window is visible.
   TimeOut1->setEnabled(true);
 }
 
-// Both amounts start at 22 pt and shrink to no less than 10 pt.
+// Both amounts start at 22 pt and shrink to no less than 10 pt. An amount that was changed since
+// the window appeared has its opening value under it.
 void Tplat_zm::wypisz_platnosc() {
-  dopasuj(karta, QString::fromStdString(util::FormatMoney(FKwoty.platnosc_karta)) + QString::fromUtf8(" zł"),
-          22, 10);
-  dopasuj(gotowka,
-          QString::fromStdString(util::FormatMoney(FKwoty.platnosc_gotowka)) + QString::fromUtf8(" zł"), 22,
-          10);
+  // Before the window is shown there is no snapshot of these amounts yet, so nothing to compare
+  // them with.
+  const bool porownaj = isVisible();
+  wypiszKwote(karta, FKwoty.platnosc_karta, FKwoty.platnosc_karta_przed, porownaj);
+  wypiszKwote(gotowka, FKwoty.platnosc_gotowka, FKwoty.platnosc_gotowka_przed, porownaj);
 }
 
 void Tplat_zm::zamienClick() {
